On systems with many installed font families, the font lists in the dialogs become hard to use, because every installed family appears in them and users cannot trim them. Let users set the environment variable FONT_LIST_HIDE to a semicolon-separated list of family names, in any case, where a trailing "*" covers all families beginning with that text. Matching families disappear from the font lists, and looking up their family number gives 0. A hidden font that a caller explicitly asks to include must still be offered. A setting that would hide all families is ignored. Checks for whether a font is installed stay unaffected.

Today fontLists() builds two parallel lists in one pass over fontfaces::installedFamilies(). It drops names that start with "@" and names that repeat the previous one without regard to case, and every other family goes into both names and families. There is no way to influence that from outside, so a machine with a large set of per-script families puts all of them in front of the user. The dialogs take these lists as they come: the layout card dialog, for example, adds GetTrueTypeFontList() straight to its font combo box.

The place to filter is therefore the construction of the lists, not the dialogs. If each dialog filtered for itself, the rule would be repeated, and the names list and the families list could disagree. With the filter in fontLists(), both lists lose the same entries in the same order. An environment variable suits this because the lists are a function-local static, built on the first request and kept for the run. The setting only has to be read once, and no signature needs to change.

Simply skipping the matching names in the loop would break FillFontNames. That function adds an item when its family number is in the requested set or when its name equals always, and always is how a caller keeps a particular font in the list, probably the one currently in use. If a hidden family were gone altogether, always would find nothing, and a document set in that font would no longer have its own font among the choices. So the hidden families have to be remembered, just not listed.

I do that with a small TInstalledFont record, which holds the existing TFontNameItem and a Hidden flag, and with a third list in TFontLists called installed that keeps every accepted family in its original order. FillFontNames walks that list. A hidden family can no longer qualify through its family number, but it still qualifies through the name comparison. I prefer one flagged list to a separate list of hidden fonts, because a separate list would force me to insert the always entry at the right sorted position afterwards. With the flag, the order comes out correctly by itself.

The repeat check needs care here. At present it compares the new name with l.names.last(), which is only right as long as every accepted family reaches names. Once some are held back, the last listed name may be an older one, and a case variant of a hidden family would slip into installed a second time. FillFontNames compares always exactly, so this would not produce a double entry, but the record would still be wrong. Comparing with l.installed.last() keeps the check tied to the family accepted just before.

For the syntax I choose plain names separated by semicolons, with an optional trailing "*". Full wildcards through a regular expression would be more powerful, but they would also give meaning to brackets and question marks, and nobody needs that to drop a group of fonts sharing a prefix. Names are compared without regard to case, as GetFontFamily already does. Each part is trimmed, and empty parts are skipped, so a trailing semicolon or a space after one does no harm.

Suppose the installed families are "DejaVu Sans", "Noto Sans" and "Noto Sans Thai", all with family number 2. Under the present lines, names holds all three whatever the environment says. With FONT_LIST_HIDE set to "noto sans *", the text before the star is "noto sans " with its space, so "Noto Sans Thai" matches and "Noto Sans" does not. Then names holds "DejaVu Sans" and "Noto Sans". Writing "noto sans*" without the space would hide both Noto families.

With the same setting, FillFontNames called with the bit for family 2 and an empty always returns the two listed families, where it returns three today. If always is "Noto Sans Thai", it returns all three, with the hidden one in its usual last position. If the family set is 0 and always is "Noto Sans Thai", it returns just that one item, as it does now.

A lone "*" matches every name, and so can a list of prefixes on a small system. A font combo box without entries is of no use to anyone, and callers that select a first entry would probably go wrong. So when all accepted families are marked hidden, I clear the marks and list everything. If no font is installed at all, the check also succeeds, but the loop then has nothing to clear and the lists stay empty, as they are now.

GetFontFamily keeps searching the listed families, so a hidden one gives 0, the same answer as for a font that is not installed. Its declaration promises a number for listed faces and 0 for others, so I keep to that and say so in a comment. InstalledFontNames is a different matter. The frame character dialog uses it to decide whether a symbol font is really present, and hiding a font from the choices must not make it look missing. It reads QFontDatabase directly and stays as it is, with a comment giving the reason.

When the variable is unset, the pattern list is empty, no family is marked, and both lists come out with the same contents and order as before. FillFontNames then gives the same items too. The class of a hidden family is still read, because the item returned for always carries its Family, and that read touches only a few table bytes. One thing still to check is the layout card dialog: it takes the plain names list, so a layout already using a hidden font probably sees that font missing from the combo box.

A test has to set the variable before the lists are first requested, so it needs a process of its own. It should pin down an exact name in another case, the prefix with and without the space, and equal contents of GetTrueTypeFontList and GetFontFamilyList. It should also cover a hidden always in its sorted place, 0 from GetFontFamily for a hidden face, and "*" leaving the lists full.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,26 +20,70 @@
 
 namespace {
 
+// An installed family; a hidden one is left out of the lists but can still be asked for by its name.
+struct TInstalledFont {
+    TFontNameItem Item;
+    bool Hidden = false;
+};
+
 struct TFontLists {
+    QList<TInstalledFont> installed; // every family, the hidden ones too
     QStringList names;
     TFontNameItems families;
 };
 
-// Both lists are built together on the first request and kept for the run.
+// The families the user wants out of the lists, from the environment variable FONT_LIST_HIDE: names separated
+// by semicolons, in any case; a trailing "*" stands for all families that begin with the text before it.
+QStringList hiddenFontPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("FONT_LIST_HIDE").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesFontPattern(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        if (pattern.endsWith(QLatin1Char('*')))
+            return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// All lists are built together on the first request and kept for the run.
 const TFontLists& fontLists()
 {
     static const TFontLists lists = [] {
         TFontLists l;
+        const QStringList patterns = hiddenFontPatterns();
         for (const QString& name : fontfaces::installedFamilies()) {
             // Vertical faces and repeats never reach the lists.
             if (name.startsWith(QLatin1Char('@')))
                 continue;
-            if (!l.names.isEmpty() && l.names.last().compare(name, Qt::CaseInsensitive) == 0)
+            if (!l.installed.isEmpty() && l.installed.last().Item.Name.compare(name, Qt::CaseInsensitive) == 0)
                 continue;
             // Only the few table bytes the class rests on are read: loading every face would read every
             // installed font file whole on each start.
-            l.names.append(name);
-            l.families.append({name, int(fontfaces::familyClass(name))});
+            const TFontNameItem item{name, int(fontfaces::familyClass(name))};
+            l.installed.append(TInstalledFont{item, matchesFontPattern(name, patterns)});
+        }
+        // A setting that hides every family would leave nothing to choose from: it is ignored.
+        const bool allHidden = std::all_of(l.installed.begin(), l.installed.end(),
+                                           [](const TInstalledFont& font) { return font.Hidden; });
+        if (allHidden) {
+            for (TInstalledFont& font : l.installed)
+                font.Hidden = false;
+        }
+        for (const TInstalledFont& font : l.installed) {
+            if (font.Hidden)
+                continue;
+            l.names.append(font.Item.Name);
+            l.families.append(font.Item);
         }
         return l;
     }();
@@ -90,6 +135,7 @@
 
 const QStringList& InstalledFontNames()
 {
+    // Hidden families stay in: this list tells whether a font is there, not whether it is offered.
     static const QStringList names = QFontDatabase::families();
     return names;
 }
@@ -99,6 +145,7 @@
     return fontLists().families;
 }
 
+// Only listed families have a number here: a hidden one gives 0, like one that is not installed.
 int GetFontFamily(const QString& name)
 {
     for (const TFontNameItem& item : GetFontFamilyList())
@@ -110,8 +157,12 @@
 void FillFontNames(TFontNameItems& items, unsigned families, const QString& always)
 {
     items.clear();
-    for (const TFontNameItem& item : GetFontFamilyList()) {
-        const bool inSet = item.Family >= 0 && item.Family < 32 && (families & (1u << item.Family));
+    // A hidden family is not chosen by its number, but it still comes, in its place, when it is the one
+    // always wanted: a font in use must not vanish from its own list.
+    for (const TInstalledFont& font : fontLists().installed) {
+        const TFontNameItem& item = font.Item;
+        const bool inSet =
+            !font.Hidden && item.Family >= 0 && item.Family < 32 && (families & (1u << item.Family));
         if (inSet || item.Name == always)
             items.append(item);
     }
